The result and sort tests cover adding, moving, swapping and deleting by position, but leave several ways that entries leave a list or reach another request unpinned. Removing hidden result objects, deleting a sort by object id, detaching a sort, and cloning or assigning either list into another request need checks on the resulting lists, including which request's sorts a copied object uses. The round trip should also confirm the direction of the sorts it loads, descending as well as ascending. Mistakes here would mix two requests' sorts or silently change a query's order.

The fixture is built around one request. ResultIds and SortIds walk results_ and sorts_, the references into request_, and neither takes an argument. A test that fills a second request therefore has to fall back on counts and single ids, and the end of the stream test does exactly that: it asserts a sort count of 1 and then reads the id at position 0. Checking copies in another request the same way would be long and weak, so the fixture has to be able to list the ids of any part it is given.

The stream test also has a gap of its own. It saves a sort on object 3 with order 2 and a sort on object 7 with the default order, and then removes object 3 from the universe before loading. The only descending sort is the one that gets dropped. After the load, the present lines look at the id 7 and never at an order, so a reader that turned every order byte into 1, or one that ignored the byte, would pass.

The operations I want to pin are declared by the two part classes, and their comments state the contract. RemoveHiddenObjects deletes every result object whose visible flag is 0, together with its sort. CloneFor makes a part that belongs to the given owner, and assignment appends copies that are re-owned to the target's request. Those statements are what I build expectations on, since I am not reading the implementation here, and I stay away from cases they leave open.

For the helpers, I add two static overloads named IdsOf, one for a result part and one for a sort part, and let ResultIds and SortIds call them. I could give the two existing helpers a parameter instead, but then the checks that already call them without arguments would have to change for no gain. Overloading on the part type is enough, because the two loops differ only in GetObjectCount against GetSortCount. The fixture comment speaks of a single request, so it has to mention the second one as well.

For hidden objects, I add result objects 1, 2, 3 and 4, and sorts in the order 3, 1, 2. Hiding positions 1 and 2 hides objects 2 and 3. They are neighbours on purpose: a forward loop that deletes position 1 and then steps to position 2 would land on object 4 and leave object 3 behind. The expected result ids are {1, 4}, and the sort list must shrink to {1}.

The same case can show that the link still works after the removal. Ranks count from the end of the sort list, so object 1 at position 1 of three sorts has rank 2 before the call. Afterwards it is the only sort and its rank is 1. Reading the rank through the result object checks both the surviving entry and its view of the sort list. A second call with nothing hidden must leave {1, 4} alone.

DeleteSortById deserves a case of its own because DeleteSort takes a plain integer too, and only the name tells an id from a position. With sorts on 2, 3 and 1, the call with 1 must remove the last entry and leave {2, 3}. If the argument were taken for a position, the sort on object 3 would go and {2, 1} would remain. An order such as {1, 2, 3} also separates the two readings, but putting object 1 last keeps the wrong result plainly different at the end of the list.

DetachSort differs from deletion in that the caller receives the sort. From {2, 3}, with the sort on object 3 descending, detaching position 1 must hand back object 3 with order 2 and leave {2}. The rank of object 3 is then 0, and object 2 ranks 1. I also add a sort on object 3 again, because a detached sort must not count as the existing one. The new sort is a different object and starts ascending, while the detached one is still alive in its unique_ptr, so comparing the two addresses is meaningful.

In the stream test I add a third sort, on object 2 with order 2. It goes last, so offsets 8 and 13, which the test already reads, keep their meaning. The saved form becomes 4 + 3 * 5 = 19 bytes, and I assert that next to the size of the result bytes. Object 2 stays in the universe, so its sort survives the load.

Under the present lines the loaded sort list is {7}, and only its id is read. With the third sort it is {7, 2}, with orders 1 and 2. The dropped sort on object 3 sits in front of both, so its five bytes have to be consumed before either id comes out right. The list comparison replaces the count and the single id without loosening them, because {7, 2} fixes both the length and the id at position 0. I keep it as an ASSERT_EQ so that the GetSort calls after it cannot reach a missing entry.

For clones, I look at three things: the owner, the copied state and the independence from the source. Both cloned parts must answer the second request from GetRequest. A hidden object stays hidden in the clone, and a descending sort stays descending. Changing either one in the clone must leave the source as it was, which would fail if the two parts shared entries.

The subtler question is which sort list a cloned result object consults. The clone for the sorts is a free-standing part and is not installed in the second request, so that request's own sort list is still empty. I add one ascending sort on object 1 there. The cloned object must then report order 1 and rank 1, while the source object reports order 2 and rank 2. If re-owning missed the entries themselves, the clone would still answer 2 and 2, and checking GetRequest on the part alone would not reveal that.

Assignment appends instead of replacing, which is unusual for operator= and easy to break by tidying it. I put object 4 and a sort on it into the second request, assign lists holding 1 and 2, and expect {4, 1, 2} on both sides. The sort on object 4 now ranks 3. Ranks of 1 and 2 would be the same in both requests, because appended sorts keep their distance from the end, so they would not prove ownership. Deleting position 1 in the second request does prove it: both of its lists must become {4, 2}, while the source keeps {1, 2} in each.

I leave out assigning a list that shares an object with the target, since the comments do not say whether a second sort on that object would be refused there. The new parts are local variables declared after the request that owns them, so they are destroyed first and no pointer to the request outlives it. Each new case uses object ids that the sales universe defines, and the existing expectations on objects, moves and swaps stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Works on the result list and the sort list of a single request that belongs to no query. The two
+// Works on the result list and the sort list of a request that belongs to no query. Tests that load
+// or copy lists put them into a second request on the same universe. Within a request, the two
 // lists are linked: deleting a result object also deletes a sort on it, and a result object takes
 // its sort order and rank from the sort list. Objects are resolved in the universe both on adding
 // and on loading; an unknown one is refused in the first case and skipped in the second.
@@ -22,16 +23,18 @@
   _QNReqResultPart& results_ = *request_.ResultPart();
   _QNReqSortPart& sorts_ = *request_.SortPart();
 
-  std::vector<int32_t> ResultIds() const {
+  static std::vector<int32_t> IdsOf(const _QNReqResultPart& results) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < results_.GetObjectCount(); ++i) ids.push_back(results_.GetObjectId(i));
+    for (int i = 0; i < results.GetObjectCount(); ++i) ids.push_back(results.GetObjectId(i));
     return ids;
   }
-  std::vector<int32_t> SortIds() const {
+  static std::vector<int32_t> IdsOf(const _QNReqSortPart& sorts) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < sorts_.GetSortCount(); ++i) ids.push_back(sorts_.GetObjectId(i));
+    for (int i = 0; i < sorts.GetSortCount(); ++i) ids.push_back(sorts.GetObjectId(i));
     return ids;
   }
+  std::vector<int32_t> ResultIds() const { return IdsOf(results_); }
+  std::vector<int32_t> SortIds() const { return IdsOf(sorts_); }
 };
 
 TEST_F(ResultSortTest, RefusesUnknownObjects) {
@@ -62,6 +65,21 @@
   EXPECT_EQ(SortIds(), (std::vector<int32_t>{2}));
   results_.DeleteObject(5);  // out of range: nothing
   EXPECT_EQ(ResultIds(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(ResultSortTest, RemovingHiddenObjectsTakesTheirSorts) {
+  for (int32_t id : {1, 2, 3, 4}) results_.AddObject(id, 0);
+  for (int32_t id : {3, 1, 2}) sorts_.AddSort(id, 0);
+  EXPECT_EQ(results_.ObjectAt(0)->GetSortRank(), 2);
+  // Objects 2 and 3 are neighbours, so a loop that steps on after a deletion would miss object 3.
+  results_.ObjectAt(1)->SetVisible(0);
+  results_.ObjectAt(2)->SetVisible(0);
+  results_.RemoveHiddenObjects();
+  EXPECT_EQ(ResultIds(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(results_.ObjectAt(0)->GetSortRank(), 1);
+  results_.RemoveHiddenObjects();  // none left: nothing
+  EXPECT_EQ(ResultIds(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(ResultSortTest, MovesOfObjectsAndSortsDiffer) {
@@ -135,6 +153,26 @@
   EXPECT_EQ(results_.ObjectAt(0)->GetSortRank(), 2);
 }
 
+TEST_F(ResultSortTest, SortsLeaveTheListByIdOrDetached) {
+  for (int32_t id : {2, 3, 1}) sorts_.AddSort(id, 0);
+  sorts_.ChangeOrder(1);
+  // Object 1 is at position 2. Taken for a position, the argument would delete the sort on 3.
+  sorts_.DeleteSortById(1);
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{2, 3}));
+  std::unique_ptr<_QNReqSort> detached = sorts_.DetachSort(1);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->GetObjectId(), 3);
+  EXPECT_EQ(detached->GetOrder(), 2);
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(sorts_.GetSortRank(2), 1);
+  EXPECT_EQ(sorts_.GetSortRank(3), 0);
+  // The detached sort no longer counts as the existing one, so object 3 gets a new sort.
+  QNReqSort* added = sorts_.AddSort(3, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, detached.get());
+  EXPECT_EQ(added->GetOrder(), 1);
+}
+
 TEST_F(ResultSortTest, StreamFormsRoundTripAndDropUnknownObjects) {
   QNReqObject* hidden = results_.AddObject(2, 0);
   static_cast<_QNReqObject*>(hidden)->SetMarker(2);
@@ -143,10 +181,12 @@
   static_cast<_QNReqObject*>(results_.AddObject(7, 0))->SetSortFlag(1);
   sorts_.AddSort(3, 0)->SetOrder(2);
   sorts_.AddSort(7, 0);
+  sorts_.AddSort(2, 0)->SetOrder(2);
   std::vector<uint8_t> resultBytes = SaveBytes(results_);
   std::vector<uint8_t> sortBytes = SaveBytes(sorts_);
   // count, then id, marker byte, visible, second sort flag per object
   ASSERT_EQ(resultBytes.size(), 4u + 3 * 7);
+  ASSERT_EQ(sortBytes.size(), 4u + 3 * 5);
   // Offset 8 lies past the four-byte count and the first object's four-byte id.
   EXPECT_EQ(resultBytes[8], 1);   // marker 2 is written as 1
   EXPECT_EQ(resultBytes[9], 0);   // invisible
@@ -168,8 +208,59 @@
   EXPECT_EQ(read->IsVisible(), 0);
   EXPECT_NE(read->GetItem(), nullptr);
   EXPECT_EQ(other.ResultPart()->ObjectAt(1)->GetSortFlag(), 1);
-  ASSERT_EQ(other.SortPart()->GetSortCount(), 1);
-  EXPECT_EQ(other.SortPart()->GetObjectId(0), 7);
+  // The dropped sort on object 3 came first, so both remaining ones are read from behind it.
+  ASSERT_EQ(IdsOf(*other.SortPart()), (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(other.SortPart()->GetSort(0)->GetOrder(), 1);
+  EXPECT_EQ(other.SortPart()->GetSort(1)->GetOrder(), 2);
+}
+
+TEST_F(ResultSortTest, ClonesBelongToTheirNewRequest) {
+  results_.AddObject(1, 0);
+  results_.AddObject(2, 0);
+  results_.ObjectAt(1)->SetVisible(0);
+  sorts_.AddSort(1, 0)->SetOrder(2);
+  sorts_.AddSort(2, 0);
+  _QNRequest other("R", universe_.get());
+  std::unique_ptr<_QNReqResultPart> results = results_.CloneFor(&other);
+  std::unique_ptr<_QNReqSortPart> sorts = sorts_.CloneFor(&other);
+  EXPECT_EQ(results->GetRequest(), &other);
+  EXPECT_EQ(sorts->GetRequest(), &other);
+  ASSERT_EQ(IdsOf(*results), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(IdsOf(*sorts), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(results->ObjectAt(1)->IsVisible(), 0);
+  EXPECT_EQ(sorts->GetSort(0)->GetOrder(), 2);
+  // The entries are copies, so changing them leaves the source as it was.
+  results->ObjectAt(1)->SetVisible(1);
+  sorts->GetSort(0)->SetOrder(1);
+  EXPECT_EQ(results_.ObjectAt(1)->IsVisible(), 0);
+  EXPECT_EQ(sorts_.GetSort(0)->GetOrder(), 2);
+  // A cloned object asks the sort list of its new request, which holds this one sort.
+  other.SortPart()->AddSort(1, 0);
+  EXPECT_EQ(results->ObjectAt(0)->GetSortOrder(), 1);
+  EXPECT_EQ(results->ObjectAt(0)->GetSortRank(), 1);
+  EXPECT_EQ(results_.ObjectAt(0)->GetSortOrder(), 2);
+  EXPECT_EQ(results_.ObjectAt(0)->GetSortRank(), 2);
+}
+
+TEST_F(ResultSortTest, AssignmentAppendsToTheTarget) {
+  for (int32_t id : {1, 2}) {
+    results_.AddObject(id, 0);
+    sorts_.AddSort(id, 0);
+  }
+  _QNRequest other("R", universe_.get());
+  other.ResultPart()->AddObject(4, 0);
+  other.SortPart()->AddSort(4, 0);
+  *other.ResultPart() = results_;
+  *other.SortPart() = sorts_;
+  EXPECT_EQ(IdsOf(*other.ResultPart()), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(IdsOf(*other.SortPart()), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_EQ(other.SortPart()->GetSortRank(4), 3);
+  // Deleting the copy of object 1 takes the sort of its own request, not the one in the source.
+  other.ResultPart()->DeleteObject(1);
+  EXPECT_EQ(IdsOf(*other.ResultPart()), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(IdsOf(*other.SortPart()), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(ResultIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SortIds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ResultSortTest, TruncatedOrOversizedCountsFail) {
